KeepsNamesInOrderThroughEveryChange claims to put a store parsed into an arena through shortening, removal, emptying and refilling. A parsed block has the exact size of its records, though, and the first change sets a longer href, so the store moves to a heap block at once. The later changes then run on the heap, and a fault in changing an arena block in place would go unnoticed. The tests should make such changes in the parsed block itself, on the heap and in an arena, and include a value or name read from the store. Existing checks must stay.

The comment above KeepsNamesInOrderThroughEveryChange promises a set of changes from each way a store starts, including one parsed into an arena, whose block must never be given back on its own. The starts do include that case. What matters is how long the store stays in the arena block once the changes begin, and the answer is that it leaves with the first one.

SynAttributes documents that an empty store takes its parsed entries in one block of their exact size, and that a change which outgrows the block moves the store to a heap block. The first entry of steps sets href to "http://example.org/a/much/longer/value/than/before", which is 50 bytes. The parsed href is "http://example.org/feeds/1", which is 26 bytes. The change needs 24 more bytes in a block with no spare room, so the store takes a heap block at step 0.

The changes that follow are the interesting ones: rel shortened to "x", type set to an empty value, and later removals. For the start named "parsed into an arena", they all work on a heap block, just as they do for the start named "parsed". Suppose that emptying a store gave its block back without asking whether an arena owns it. The present run would not notice, because by then the block really is a heap block. The order of the steps hides the case that the arena start exists for.

I could put the shrinking steps at the front of steps, but then no start would outgrow a freshly parsed block with its first change, and that is a useful case in its own right. I could also run steps from every possible starting index, which would need another loop around the whole body and would leave it to the reader to work out which runs stay in the block. A short separate list, inPlace, states the intent directly. Two extra starts use it, one on the heap and one in an arena, and the existing starts keep exactly the steps they have.

The list has to fit the parsed block at every point, so I check it by counting. The three parsed attributes use 11 bytes of names and 39 bytes of values, 50 in total, plus the byte counts of three records. Setting rel to "x" and href to "h" brings names and values down to 22 bytes. Setting rel to "alternate" raises them to 30, removing href leaves 25, and adding title with "t" gives 31. There are never more than three records, so the byte counts fit as well.

After that, type, rel and title are removed, which empties the store, and href is set to a 26-byte value, which needs 30 bytes for its name and value. Records therefore move both ways and the store is emptied and filled again, all within the original room. The list also removes a name that is absent, which should change nothing. The usual steps follow, and their 300-byte title is certain to outgrow the block, so the move from a changed arena block to the heap is exercised too.

For the loop, each start builds run, which holds inPlace when the start asks for it and then steps. The index k now counts positions in run, so for the two new starts a failure message at step 0 refers to setting rel to "x", while for the other starts step 0 is still the long href. The trace carries the start's name, so the two numberings should not be confused. The new flag in Start defaults to false, which lets the existing starts stay as they are written.

The same gap probably exists for values read from the store itself. The check that ends with b holding "first value, long enough" expects a store in which b has grown from a's value, and nothing in that expectation involves an arena. I add a separate test that parses a, b and c into an arena and then sets a from c's value. This shortens a from 24 bytes to 5, so it fits in place, and the record being read moves forward as a result. The expected contents are "third", "2" and "third".

That test then sets "x" under the name taken from the first record, which is again shorter. The store is still in the arena's block when it goes out of scope, and the arena is declared first, so the store is destroyed before it. A destructor that handed an arena block to the heap would be caught there.

I do not compare addresses to prove that the block stays the same. The class promises when a store leaves its block, and the byte counts above show that these changes do not reach that point, whereas an address check would tie the test to the layout of the records.

@@ -46,13 +46,31 @@
 // past the block's room, empty the store and fill it again, from each
 // way a store starts: empty, parsed into the heap, parsed into an arena
 // (whose block must never be given back on its own), or parsed with a
-// name twice.
+// name twice. A parsed block is made to the exact size of its records, so
+// the first longer value moves the store to another block. The parsed
+// starts therefore also run with changes made first that fit the block
+// they were parsed into.
 TEST(SynAttributes, KeepsNamesInOrderThroughEveryChange)
 {
     struct Step {
         bool remove;
         std::string name;
         std::string value;
+    };
+    // Changes that fit the block of the three attributes parsed below, at
+    // every point: they shorten and lengthen values, remove records, empty
+    // the store and fill it again.
+    const std::vector<Step> inPlace = {
+        {false, "rel", "x"},
+        {true, "absent", ""},
+        {false, "href", "h"},
+        {false, "rel", "alternate"},
+        {true, "href", ""},
+        {false, "title", "t"},
+        {true, "type", ""},
+        {true, "rel", ""},
+        {true, "title", ""},
+        {false, "href", "http://example.org/feeds/2"},
     };
     const std::vector<Step> steps = {
         {false, "href", "http://example.org/a/much/longer/value/than/before"},
@@ -75,6 +93,8 @@
         const char* name;
         std::vector<SynAttributes::Entry> entries;
         bool inArena;
+        // Whether the changes of `inPlace` come before `steps`.
+        bool inPlaceFirst = false;
     };
     const std::vector<Start> starts = {
         {"empty", {}, false},
@@ -82,6 +102,10 @@
         {"parsed into an arena", {{"rel", "self"}, {"href", "http://example.org/feeds/1"}, {"type", "text/html"}},
             true},
         {"parsed with a name twice", {{"rel", "self"}, {"rel", "edit"}, {"href", "h"}}, false},
+        {"parsed, changed in place first",
+            {{"rel", "self"}, {"href", "http://example.org/feeds/1"}, {"type", "text/html"}}, false, true},
+        {"parsed into an arena, changed in place first",
+            {{"rel", "self"}, {"href", "http://example.org/feeds/1"}, {"type", "text/html"}}, true, true},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
@@ -92,8 +116,12 @@
         for (const auto& [name, value] : start.entries)
             modelSet(model, std::string(name), std::string(value));
         ASSERT_EQ(contents(attributes), model);
-        for (size_t k = 0; k < steps.size(); ++k) {
-            const Step& step = steps[k];
+        std::vector<Step> run;
+        if (start.inPlaceFirst)
+            run = inPlace;
+        run.insert(run.end(), steps.begin(), steps.end());
+        for (size_t k = 0; k < run.size(); ++k) {
+            const Step& step = run[k];
             if (step.remove) {
                 EXPECT_EQ(attributes.remove(step.name), modelRemove(model, step.name)) << "step " << k;
             } else {
@@ -119,6 +147,21 @@
     const std::string_view name = (*attributes.begin()).name;
     attributes.set(name, "x");
     EXPECT_EQ(contents(attributes), (Pairs{{"a", "x"}, {"b", "first value, long enough"}, {"c", "third"}}));
+}
+
+// The same in an arena's block, with changes that only shorten, so that
+// the store is still in that block when it goes (before the arena does).
+TEST(SynAttributes, SetsAValueReadFromItselfInAnArena)
+{
+    const std::vector<SynAttributes::Entry> parsed = {{"a", "first value, long enough"}, {"b", "2"}, {"c", "third"}};
+    SynObjectArena arena;
+    SynAttributes attributes;
+    attributes.setAll(parsed, &arena);
+    attributes.set("a", *attributes.get("c"));
+    EXPECT_EQ(contents(attributes), (Pairs{{"a", "third"}, {"b", "2"}, {"c", "third"}}));
+    const std::string_view name = (*attributes.begin()).name;
+    attributes.set(name, "x");
+    EXPECT_EQ(contents(attributes), (Pairs{{"a", "x"}, {"b", "2"}, {"c", "third"}}));
 }
 
 TEST(SynAttributes, EqualityIgnoresOrderButNotNamesOrValues)
